The four ray benchmarks (SegmentHitsBlocks, PickObject, HasLineOfSight and the one-tile baseline) each set up their own random generator and distributions, build their start points by hand and repeat the same timing loop and item count. The bench world's constructor repeats the same random setup for its objects and shots. What differs between the benchmarks, namely the seed, the range and the query, is buried in that repetition, and the baseline can drift from the queries it is compared with. Please state the shared parts once. Benchmark names, seeds, ranges, drawn values and item counts must stay as they are.

Each of the four ray benchmarks opens with a `std::mt19937` under its own seed and a `uniform_real_distribution` called `place`. Two of them, BM_SegmentHitsBlocks and BM_PickObject, add a second distribution called `turn` over -1 to 1. Then comes the same loop: draw a point at height 1, run one query, hand the answer to `benchmark::DoNotOptimize`, and finally report `state.iterations()` as the items processed. Only the seed, the range and the query differ, and a reader has to compare the bodies line by line to see that.

The `BenchWorld` constructor holds the same pattern once more. It seeds a generator with 7, has a `place` distribution from -31.5 to 47.5 and a `speed` distribution with the same -1 to 1 limits as `turn`. It writes out `Vec3(place(random), place(random), ...)` for the objects and again for the shots, and it does the same with `speed` for their velocities.

This matters more in a benchmark than in ordinary code, because the baseline is only useful while it is measured the same way as the queries beside it. If somebody changes how one loop consumes its result or counts its items and forgets the baseline, the numbers still print and look comparable although they are not. With one timing loop for the four ray measurements, such a change reaches all of them together.

I split the shared part in two. A small class, `RandomPlaces`, owns the generator and both distributions; it gives a point at a requested height and a level vector with z equal to 0. A function template, `MeasureRays`, owns the loop, the `DoNotOptimize` call and the item count, and it takes the query as a callable. The constructor needs only the first of these, since it times nothing, and that is why I do not fold both into one helper.

The obvious alternative is a single benchmark registered several times with an argument that selects the query. I reject it because the registered names would change, which breaks comparisons with saved results, and because a branch on the argument would sit inside the timed code. A macro that generates the functions would keep the names, but it would hide the bodies and be harder to debug. Plain functions that each pass a lambda keep the `BENCHMARK` registrations as they are.

The drawn values must not move, since other rays would hit other tiles and shift the timings. Each benchmark keeps its seed and its range: 3, 4 and 5 with 1 to 15 for the world queries, and 6 with 0 to 1 for the baseline. Within one iteration the start point is still drawn before the direction, because the lambdas store the point in a local first and ask for the level vector afterwards. In the constructor each object still draws its position before its velocity, and the shots still continue the sequence that the objects leave behind.

One detail deserves care. C++ leaves the evaluation order of constructor arguments unspecified, so which of the two `place(random)` calls supplies x is the compiler's choice today. I keep the same form, two calls as arguments of a `Vec3` constructor, inside `Point` and `LevelVector`. A compiler that picks one order for that form will probably pick the same one in the helper. Drawing x and y into named locals would pin the order, but it could swap the coordinates on compilers that evaluate from right to left, so I leave that alone.

Take a segment iteration in which the place draws give x = 8 and y = 9 and the turn draws give 0.25 and -0.5. The present lines build start (8, 9, 1) and end (8.25, 8.5, 1). With the helper, `Point(1.0f)` gives (8, 9, 1), and adding `LevelVector()`, which is (0.25, -0.5, 0), gives the same end. The hit and normal outputs remain locals of the query.

The shots' velocity changes its spelling slightly. Today each component is written as `40.0f * speed(random)` with a literal 0 for z; I write the level vector times 40. For draws of 0.5 and -0.25 both give (20, -10, 0). `Vec3::operator*` multiplies each component by the factor, float multiplication is commutative, and z is 0 times 40, so the results are identical.

The cost of the measurement itself needs thought as well. Drawing the random numbers happens inside the timed loop today, and it stays there, so the measured work is the same. The callable is a template parameter and not a `std::function`, which lets an optimised build inline the lambda, so I expect no call overhead, though that still has to be checked by comparing results. `RandomPlaces` is passed by value, but that happens once, before the loop starts.

The lambdas return exactly what the loops now pass to `DoNotOptimize`: a `bool` for the segment, sight and tile tests, and a `GameObject*` for the pick. `MeasureRays` passes that temporary straight on, so the same kind of value is kept alive. The observer in BM_HasLineOfSight is captured by reference, because a `GameObject` cannot be copied and because it is moved to a new point in each iteration, as it is now. The target's interaction range of 50 is set before the timing begins and stays there.

What needs pinning down is sameness, not new behaviour. The useful check is to build the benchmark, confirm that the registered names are the same, and compare the ray timings before and after on one machine. A quick comparison of the first few points and vectors for a given seed, against the hand-written expressions, would confirm that the sequences match. The world's objects and shots deserve the same comparison, since they depend on a single long sequence from seed 7.

@@ -26,6 +26,29 @@
 constexpr int kShots = 50;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Random inputs, the same in every run for the same seed: points over the square from (low, low)
+// to (high, high) and level vectors with x and y between -1 and 1.
+class RandomPlaces {
+ public:
+  RandomPlaces(uint32_t seed, float low, float high) : random_(seed), place_(low, high) {}
+
+  Vec3 Point(float z) { return Vec3(place_(random_), place_(random_), z); }
+  Vec3 LevelVector() { return Vec3(turn_(random_), turn_(random_), 0.0f); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_real_distribution<float> place_;
+  std::uniform_real_distribution<float> turn_{-1.0f, 1.0f};
+};
+
+// Times `query`, which draws its ray from the places it is given and returns its answer; one
+// query per iteration, one item per query.
+template <class Query>
+void MeasureRays(benchmark::State& state, RandomPlaces places, Query query) {
+  for (auto _ : state) benchmark::DoNotOptimize(query(places));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The cube under every name; nothing else.
 class BenchEngine : public FakeEngineContext {
  public:
@@ -52,24 +75,22 @@
       }
     }
     world.BuildGeometry(NullRenderer::Instance());
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(-31.5f, 47.5f);
-    std::uniform_real_distribution<float> speed(-1.0f, 1.0f);
+    RandomPlaces places(7, -31.5f, 47.5f);
     for (int i = 0; i < kObjects; ++i) {
       auto object = std::make_unique<GameObject>(i % 5 == 0 ? kObjectTerminal : kObjectDeco, &engine);
-      object->SetPosition(Vec3(place(random), place(random), 0.5f));
+      object->SetPosition(places.Point(0.5f));
       object->localBox = engine.cube.GetBounds();
       object->meshName = "Cube";
       object->interactive = i % 5 == 0;
-      object->velocity = Vec3(speed(random), speed(random), 0.0f);
+      object->velocity = places.LevelVector();
       objects.push_back(world.AddObject(std::move(object)));
     }
     for (int i = 0; i < kShots; ++i) {
       auto shot = std::make_unique<GameObject>(kObjectPlayerShot, &engine);
       shot->freeObject = 1;
-      shot->SetPosition(Vec3(place(random), place(random), 1.0f));
+      shot->SetPosition(places.Point(1.0f));
       shot->localBox.Set(-0.05f, -0.05f, -0.05f, 0.1f, 0.1f, 0.1f);
-      shot->velocity = Vec3(40.0f * speed(random), 40.0f * speed(random), 0.0f);
+      shot->velocity = places.LevelVector() * 40.0f;
       objects.push_back(world.AddObject(std::move(shot)));
     }
   }
@@ -117,31 +138,22 @@
 
 void BM_SegmentHitsBlocks(benchmark::State& state) {
   BenchWorld& bench = SharedWorld();
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> place(1.0f, 15.0f);
-  std::uniform_real_distribution<float> turn(-1.0f, 1.0f);
-  for (auto _ : state) {
-    const Vec3 start(place(random), place(random), 1.0f);
-    const Vec3 end = start + Vec3(turn(random), turn(random), 0.0f);  // one shot step
+  MeasureRays(state, RandomPlaces(3, 1.0f, 15.0f), [&](RandomPlaces& places) {
+    const Vec3 start = places.Point(1.0f);
+    const Vec3 end = start + places.LevelVector();  // one shot step
     Vec3 hit;
     Vec3 normal;
-    benchmark::DoNotOptimize(bench.world.SegmentHitsBlocks(start, end, hit, normal));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return bench.world.SegmentHitsBlocks(start, end, hit, normal);
+  });
 }
 BENCHMARK(BM_SegmentHitsBlocks);
 
 void BM_PickObject(benchmark::State& state) {
   BenchWorld& bench = SharedWorld();
-  std::mt19937 random(4);
-  std::uniform_real_distribution<float> place(1.0f, 15.0f);
-  std::uniform_real_distribution<float> turn(-1.0f, 1.0f);
-  for (auto _ : state) {
-    const Vec3 eye(place(random), place(random), 1.0f);
-    benchmark::DoNotOptimize(bench.world.PickObject(eye, Vec3(turn(random), turn(random), 0.0f).Normalized(), 1.0f,
-                                                    nullptr));
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureRays(state, RandomPlaces(4, 1.0f, 15.0f), [&](RandomPlaces& places) {
+    const Vec3 eye = places.Point(1.0f);
+    return bench.world.PickObject(eye, places.LevelVector().Normalized(), 1.0f, nullptr);
+  });
 }
 BENCHMARK(BM_PickObject);
 
@@ -150,13 +162,10 @@
   GameObject* target = bench.objects[0];
   target->interactionRange = 50.0f;
   GameObject observer(kObjectLaserBot, nullptr);
-  std::mt19937 random(5);
-  std::uniform_real_distribution<float> place(1.0f, 15.0f);
-  for (auto _ : state) {
-    observer.SetPosition(Vec3(place(random), place(random), 1.0f));
-    benchmark::DoNotOptimize(bench.world.HasLineOfSight(observer, target));
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureRays(state, RandomPlaces(5, 1.0f, 15.0f), [&](RandomPlaces& places) {
+    observer.SetPosition(places.Point(1.0f));
+    return bench.world.HasLineOfSight(observer, target);
+  });
 }
 BENCHMARK(BM_HasLineOfSight);
 
@@ -164,14 +173,11 @@
 void BM_RayBaselineOneTileTest(benchmark::State& state) {
   BenchWorld& bench = SharedWorld();
   const XMesh& geometry = bench.world.TileAt(TilePos{0, 0, 0, 0}).geometry;
-  std::mt19937 random(6);
-  std::uniform_real_distribution<float> place(0.0f, 1.0f);
-  for (auto _ : state) {
-    const Vec3 start(place(random), place(random), 1.0f);
+  MeasureRays(state, RandomPlaces(6, 0.0f, 1.0f), [&](RandomPlaces& places) {
+    const Vec3 start = places.Point(1.0f);
     Vec3 hit;
-    benchmark::DoNotOptimize(geometry.IntersectSegment(start, start + Vec3(0.3f, 0.2f, -2.0f), hit, nullptr));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return geometry.IntersectSegment(start, start + Vec3(0.3f, 0.2f, -2.0f), hit, nullptr);
+  });
 }
 BENCHMARK(BM_RayBaselineOneTileTest);
 
